The wait in `CaptureALSAE` does not always match the exposure that is actually running. If `StartExpALS` fails, the capture still sleeps for a whole exposure. If `ConfigALS` fails, it sleeps for the default 320 ms, even when a longer measurement is already running. Short exposures lose their sub-millisecond part, which eats into the read-out time. Clearing the ALS enable flag at an unlucky moment can go unnoticed until the exposure ends. Please make the wait follow the exposure in force, skip it when none can be running, and notice an abort promptly. Statuses for failed starts should stay as they are.

`CaptureALSAE` configures the chip, starts an exposure, sleeps, reads and stops. The sleep is the weak part. It takes its length from `working.exposureTime` whatever happened before, and `working` is a fresh `ALSConfig` that `ConfigALS` fills on success only. The status of `StartExpALS` is dropped. So the wait describes the exposure that was meant to run, which is not always the one that does run.

The simplest case is a start that fails after a successful configuration. `ConfigALS` refuses while ALS runs, so its success means that no ALS measurement was running, and a failed start means that none is running afterwards either. Sleeping then only delays a read that fails anyway. With a working exposure of 320000 us the present code sleeps 332 ms before it finds that out. With the new code it goes straight to the read, which still supplies the failing status.

A failed configuration is less clear-cut, because `ConfigALS` returns -22 both for a refusal while ALS runs and for a failed register write. In the refusal case something is exposing, and the present code waits for the default in `working`, not for that measurement. If the running exposure is 1600000 us, the code sleeps 332 ms and probably reads long before a result is ready. `VD6281_GetExposureTime` gives the exposure in force from the device record, so I use that value, and the wait becomes 1612 ms. If the call fails because no device is open, there is nothing to wait for.

I considered skipping the wait after every failed configuration. That would be shorter, but it would read a measurement that is already running too early, where today the read can succeed. The price of my choice is that a failed register write with an open device still waits, now for the exposure in force, which can be longer than the default. The status alone cannot separate the two cases, and the wait can still be aborted, so I accept that.

The length itself is also slightly wrong. `exposure_us / 1000` is an integer division, and the chip's exposures are multiples of 1600 us, so most of them lose a fraction. For 1600 us the present code waits 1 + 12 = 13 ms, although the exposure and the 12 ms of read-out time add up to 13.6 ms. For 4800 us it waits 16 ms instead of 16.8 ms. Adding `std::chrono::microseconds` to the read-out time keeps the fraction without any rounding rule, and 320000 us still gives exactly 332 ms.

The abort has a subtler gap. The present comment says that the mutex orders the flag with the waker, but `SetEnableFlag` is documented to take no lock and to be callable from any thread. A waker that does not hold the mutex can clear the flag and notify after the predicate has been evaluated and before the thread is blocked in the condition variable. That notification is lost, and the capture then sleeps until its deadline. For the longest exposure, 1636800 us, that is up to 1648 ms.

Taking the mutex in `SetEnableFlag` would close that gap, but it would break the promise that the call takes no lock, and it belongs to code outside this wait. Instead I bound each sleep: the waiting loop checks the flag, then sleeps until the deadline or for `kFlagCheckPeriod`, whichever comes first. A notification that arrives normally still ends the sleep at once. A lost one costs about 20 ms plus scheduling delay. Over the longest exposure this means fewer than a hundred wakeups, which is negligible beside the measurement.

Relaxed loads remain sufficient, but for a different reason than the one given today. The flag is atomic, and the loop uses nothing but its value; no other data is read on the strength of it. I therefore rewrite that comment. Spurious wakeups need no special handling, since the loop rechecks both the flag and the clock, and the deadline is computed once, so repeated sleeps cannot stretch the total wait.

A flag that is already clear still returns before any sleep, because the loop tests it first. I deliberately keep the read after an abort and after a failed start. Returning early would change which register accesses happen, and it would discard a result that happens to be ready. `StopExpALS` also stays unconditional, so a measurement that refused the configuration is still stopped as it is now.

For the exposure to wait for I use `std::optional<std::uint32_t>` rather than zero as a marker. Zero would look like a very short exposure and would still add the read-out time, whereas an empty optional says plainly that no wait applies. The headers already use `inline constexpr` variables and `std::is_trivial_v`, so C++17 is available, and the only new include is `<optional>`.

A test should make the start fail after a good configuration and check that the capture returns -22 well before 332 ms. Another should start ALS with an exposure longer than the default, call `CaptureALSAE`, and check that the wait covers that exposure. For the fraction, a 1600 us capture should take at least 13.6 ms. The lost notification is hard to provoke through the public calls, but clearing the flag from a second thread at varying moments and bounding the return time, with a generous margin, exercises the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "driver/register_access.h"
 #include "driver/status.h"
@@ -22,21 +23,31 @@
 constexpr std::uint32_t kDefaultExposureUs = 320000;
 // Gain codes hold gain times 256, so unity would be 256.
 constexpr std::uint16_t kResetGainCode = 1;  // the reset really programs code 1, not unity
-constexpr std::uint32_t kReadOutTimeMs = 12;
 
-// Sleeps until the exposure has ended or `flag` is cleared.
+using Clock = std::chrono::steady_clock;
+
+// What passes between the end of the exposure and a result that can be read.
+constexpr std::chrono::milliseconds kReadOutTime(12);
+// The longest sleep without a look at the enable flag. The flag may be cleared without the mutex,
+// so that a notification can fall between the look and the sleep, where it is lost.
+constexpr std::chrono::milliseconds kFlagCheckPeriod(20);
+
+// Sleeps until an exposure that starts now has ended and is read out, or until `flag` is cleared.
 void wait_for_exposure(std::uint32_t exposure_us, const SpectralFlag& flag, std::mutex* mutex,
                        std::condition_variable* wake) {
-  // Relaxed is enough because the flag is read under the mutex, which orders it with the waker.
+  // Relaxed is enough because only the flag's own value counts; no other data depends on it.
   const auto aborted = [&flag] { return flag.load(std::memory_order_relaxed) == 0; };
+  // The exposure counts in full: 1600 us gives 1.6 + 12 = 13.6 ms.
+  const Clock::time_point readable =
+      Clock::now() + std::chrono::microseconds(exposure_us) + kReadOutTime;
   std::unique_lock<std::mutex> lock(*mutex);
-  // An already-cleared flag returns before any wait is computed.
-  if (aborted()) return;
-  // Sub-millisecond exposure is dropped: 320000 us gives 320 + 12 = 332 ms.
-  const std::chrono::milliseconds duration(exposure_us / 1000 + kReadOutTimeMs);
-  // Returns early once the flag is cleared and the condition variable is notified; the predicate
-  // is rechecked under the mutex on each wakeup.
-  wake->wait_until(lock, std::chrono::steady_clock::now() + duration, aborted);
+  // An already-cleared flag returns without any sleep. A notification ends a sleep at once; a lost
+  // one is made up for by the next look at the flag.
+  while (!aborted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= readable) return;
+    wake->wait_until(lock, std::min<Clock::time_point>(readable, now + kFlagCheckPeriod));
+  }
 }
 
 }  // namespace
@@ -79,15 +90,26 @@
 int SpectralSensorDevice::CaptureALSAE(SpectralSensorOutput* output) {
   if (output == nullptr) return kFailed;
   ALSConfig working;
+  // The exposure to wait for; empty when none can be running.
+  std::optional<std::uint32_t> exposure_us;
   // Only a successful configuration replaces m_alsConfig and starts an exposure.
   if (ConfigALS(&m_alsConfig, &working) == kOk) {
     m_alsConfig = working;
-    StartExpALS();
+    if (StartExpALS() == kOk) exposure_us = working.exposureTime;
+  } else {
+    // The configuration is refused while a measurement runs, and that one has the exposure in
+    // force. Its status does not tell a refusal from a failed write, so both wait. Without a
+    // device there is no exposure.
+    unsigned int in_force = 0;
+    if (VD6281_GetExposureTime(&in_force) == kOk) exposure_us = in_force;
   }
-  wait_for_exposure(working.exposureTime, m_alsEnableFlag, &m_als_mtx, &m_als_cv);
+  if (exposure_us.has_value()) {
+    wait_for_exposure(*exposure_us, m_alsEnableFlag, &m_als_mtx, &m_als_cv);
+  }
+  // Read in any case: where nothing was started, the read fails and gives the status.
   ALSResult measured = {};
   int status = ReadALS(&measured, false);
-  // Stopped whether or not the read succeeded.
+  // Stopped whether or not the start and the read succeeded.
   StopExpALS();
   if (status == kOk) {
     CorrectALSRAW(&measured);
